The audio manager tests do not check how the sound and music switches are read from the settings store, so a wrong default or two mixed-up keys would go unnoticed. We want checks that a switch missing from the store loads as on, and that stored values load each from its own key. The toggle checks are also too weak: a toggle that stores nothing can pass because an earlier case left the expected value behind, and a write to the other switch's key goes unseen. Please close both holes, and cover turning sound on while music is off.

The switches have two directions of traffic with the store. Toggling writes a switch, and AudioManager::loadSwitches reads both back, with on as the default for each. The menu calls it at its set-up, and the pause and settings dialogs call it when they open, so what it loads decides what the player hears. The tests look at the store only from the writing side, through getBool after a toggle. If loadSwitches swapped the two keys or defaulted to off, nothing here would notice.

The writing side has its own weakness. After each toggle the test runs EXPECT_EQ(store().getBool(key, !value), value), and its comment argues that a key that was never stored fails the check. That is true only while the key is absent. The cases run in one loop against one store, so a key written by an earlier case is still there for a later one, and the fallback no longer plays any part.

The table contains a concrete example. The case "music on: a fresh start of the common track" ends with music on, so "music" is stored as true. The case "music on with sound off: no click" also ends with music on, so value is true and the check calls getBool("music", false). Suppose the toggle stored nothing when sound is off. The present check would still read the true left by the earlier case, and it would pass.

My remedy is to prepare the store for each case, just as the loop already prepares the switches in memory. Before the toggle I put the opposite of soundAfter and musicAfter under the two keys. In the example, "music" is then false before the toggle. A toggle that stores nothing makes getBool("music", false) return false, which differs from true, and the check fails. A toggle that stores correctly gives true, as it does today.

The same preparation lets me test the first half of the comment, that only the toggled switch is stored. The untouched key should still hold the opposite of its switch in memory. In the example the sound switch is off afterwards, so "sound" is prepared as true and must still read true. If toggleMusic also wrote the sound switch, the store would hold false, and the new check on the other key would catch it. The present lines never read that key.

I considered reordering the cases so that consecutive music toggles never end on the same value. That would make the strength of the check depend on the order of the table, and the next added case could silently break it again. Opening a fresh store for each case would also work, but it is far more machinery than two writes. Explicit preparation keeps each case independent of its neighbours, and it also serves the loading test, so a small fixture helper, storeSwitches, fits both uses.

The helper has to deal with the result of setBool, which is marked nodiscard. Of the three WriteResult values, only Refused means that the value was written nowhere; for MemoryOnly, reads still see the group. So I check that the result is not Refused, rather than demanding Stored, because these tests care about what a read returns and not about durability. I use EXPECT_NE, since an ASSERT inside a helper would leave only the helper and not the test that called it.

Loading needs two tests, because a default and a stored value are different situations. For the default, the fixture's store is fresh, so neither key should exist, but I would rather verify that than assume it. A missing key returns whichever fallback it is given, so getBool(key, true) must be true and getBool(key, false) must be false. With that established, I set both switches to false in memory, call loadSwitches and expect both to be true. Without the precondition, a stored true could pass for the default.

For stored values I go through all four combinations of sound and music. The mixed ones matter most: with "sound" false and "music" true, swapped keys would load sound as on and music as off, and both expectations would fail. Equal values cannot reveal a swap, but they do show that neither switch is fixed at a value. Before each load the switches in memory get the opposite values, so a load that skips one of them fails as well. The repeated calls in one test also fit the dialogs, which load again each time they open.

While I am in the table, I also add a case that turns sound on while music is off. The loop leaves the other track paused in that situation. The toggle should make no click, switch sound on and leave that track paused, with "sound" stored as true. The key for music is prepared as true while its switch is off, so a sound toggle that also stored the music switch would be caught there too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sound and music switches decide what is heard, how toggling them clicks, stores
- * and restarts music, and what volume reaches the mixer. The fixture copies small sounds under the
+ * and restarts music, how the switches are loaded from the store, and what volume reaches the
+ * mixer. The fixture copies small sounds under the
  * expected names into the test's data folder and points the asset root there. The tests act
  * through AudioManager and read the result from the shared engine, the settings or SDL_mixer
  * itself. Switches, engine and settings are shared state, so a test sets the switches it relies on
@@ -56,6 +57,12 @@
     }
     static eng::Audio& audio() { return eng::Audio::shared(); }
     static eng::Settings& store() { return eng::Settings::shared(); }
+    /// Puts both switches into the store; the ones in memory stay as they are.
+    static void storeSwitches(bool sound, bool music) {
+        // A refused write would leave the older value behind for the test to read.
+        EXPECT_NE(store().setBool("sound", sound), eng::WriteResult::Refused);
+        EXPECT_NE(store().setBool("music", music), eng::WriteResult::Refused);
+    }
 
     std::string savedRoot_;
 };
@@ -119,6 +126,8 @@
          "raw/other.mp3"},
         {"music on: a fresh start of the common track", true, false, AudioManager::toggleMusic, true, true, true,
          eng::MusicState::Playing, "raw/mu-common.mp3"},
+        {"sound on with music off: stays paused", false, false, AudioManager::toggleSound, false, true, false,
+         eng::MusicState::Paused, "raw/other.mp3"},
         {"music on with sound off: no click", false, false, AudioManager::toggleMusic, false, false, true,
          eng::MusicState::Playing, "raw/mu-common.mp3"},
     };
@@ -133,6 +142,9 @@
         if (!c.music) AudioManager::pauseMusic(false);
         AudioManager::SOUND_ENABLE = c.sound;
         AudioManager::MUSIC_ENABLE = c.music;
+        // The store starts with the opposite of both results, so that a value left by an earlier
+        // case cannot pass for one stored by this toggle.
+        storeSwitches(!c.soundAfter, !c.musicAfter);
         // Drops what the preparation recorded, so that the list below holds the click alone.
         audio().takePlayed();
 
@@ -144,11 +156,48 @@
         const bool soundToggle = c.sound != c.soundAfter;
         const char* key = soundToggle ? "sound" : "music";
         const bool value = soundToggle ? c.soundAfter : c.musicAfter;
-        // The fallback is the opposite of the expected value, so a key that was never stored fails
-        // the check.
+        // The store held the opposite before the toggle, and the fallback is the opposite too, so a
+        // toggle that stored nothing fails the check.
         EXPECT_EQ(store().getBool(key, !value), value);
+        // The other key still holds what the preparation put there.
+        const char* otherKey = soundToggle ? "music" : "sound";
+        const bool otherStored = soundToggle ? !c.musicAfter : !c.soundAfter;
+        EXPECT_EQ(store().getBool(otherKey, !otherStored), otherStored);
         EXPECT_EQ(audio().musicState(), c.state);
         EXPECT_EQ(audio().musicTrack(), c.track);
+    }
+}
+
+// A new player has neither key in the store: both switches must come out on, or the game would
+// start silent.
+TEST_F(AudioManagerTest, SwitchesMissingFromTheStoreLoadAsOn) {
+    for (const char* key : {"sound", "music"}) {
+        SCOPED_TRACE(key);
+        // A missing key gives back whichever fallback it is asked with.
+        ASSERT_TRUE(store().getBool(key, true));
+        ASSERT_FALSE(store().getBool(key, false));
+    }
+    AudioManager::SOUND_ENABLE = false;
+    AudioManager::MUSIC_ENABLE = false;
+    AudioManager::loadSwitches();
+    EXPECT_TRUE(AudioManager::SOUND_ENABLE);
+    EXPECT_TRUE(AudioManager::MUSIC_ENABLE);
+}
+
+// The mixed combinations show that the two keys are not swapped.
+TEST_F(AudioManagerTest, EachSwitchIsLoadedFromItsOwnKey) {
+    for (const bool sound : {false, true}) {
+        for (const bool music : {false, true}) {
+            SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off"));
+            storeSwitches(sound, music);
+            // The switches in memory start with the opposite values, so that one the load leaves
+            // alone fails the check.
+            AudioManager::SOUND_ENABLE = !sound;
+            AudioManager::MUSIC_ENABLE = !music;
+            AudioManager::loadSwitches();
+            EXPECT_EQ(AudioManager::SOUND_ENABLE, sound);
+            EXPECT_EQ(AudioManager::MUSIC_ENABLE, music);
+        }
     }
 }
 
